Converting twips to printer dots is supposed to round halves to even, but at common resolutions such as 600 dpi it does not: 18 twips are exactly 7.5 dots and come out as 7 instead of 8. The printable width and height in twips are also too small when the context reports more dots than 16 bits hold, even though the size in twips would fit. Make both conversions exact for the resolution the printer reports, and have cells and sort arrows take their positions from one shared conversion. Contexts without a resolution and conversion factors set on their own must behave as they do now.

The comment on `Punto` promises twips divided by twips per dot, rounded half to even. The division goes through `twip_punto`, however, and that is a `float`. `Stampanti_Caratteristiche` fills it with `1440.0f / Stampanti_Punti_Pollice_X`, which at 600 dpi should be 2.4. A `float` cannot hold 2.4, and the nearest value is about 2.4000000954. Widening it to `double` inside `Punto` keeps that error, because the precision is already gone by then.

For most positions the error is far too small to matter. It matters at exact halves, which are the only inputs the half-to-even rule is about. With 18 twips at 600 dpi the true quotient is 7.5, and the neighbouring even number is 8. The present code computes about 7.4999997, so `vb::RoundHalfEven` no longer sees a tie and returns 7.

The example in the comment hides this. It says that 6 twips give 2.5, which rounds to 2. The code does return 2, but only because 2.4999999 also rounds down. At 600 dpi a tie falls on every position that is 6 more than a multiple of 12, and half of those ties should round up. So 18 and 42 twips come out one dot short, while 6 and 30 are right by luck.

The second fault is in the printable area. `Stampanti_Caratteristiche` first clamps the dot counts into `Stampanti_Punti_X` and `Stampanti_Punti_Y`, and then multiplies those clamped values to obtain `Stampanti_Larghezza` and `Stampanti_Altezza`. Suppose a context reports 39685 dots across at 2400 dpi. The dots are held at 32767 and the width becomes 19660 twips. The real width is 23811 twips, which fits in 16 bits, so the page is treated as narrower than it is for no reason.

Both faults come from working with a value that has already been degraded, either the rounded factor or the clamped count. The dots per inch are a whole number, and so are twips and dots. The exact conversion is therefore a product and a division in integers: twips times dots per inch over 1440 in one direction, and dots times 1440 over dots per inch in the other. I want one helper, `Mul_Div`, to do this in 64 bits and settle the tie from the remainder, so that no floating-point value takes part in the decision.

For 18 twips at 600 dpi the product is 10800. Divided by 1440 that is 7 with remainder 720. Twice the remainder equals the divisor, so it is a true tie, and since 7 is odd the result moves to 8. For 6 twips the product is 3600, the quotient is 2 and the remainder is again 720, but 2 is even and stays. Integer division truncates toward zero, so the helper compares the remainder's magnitude and steps away from zero. As a result, -18 twips give -8, the mirror image of 18.

Declaring the factors as `double` would be the obvious smaller repair. They are `extern` globals with a declared type, so changing them reaches beyond this code. It would also only shrink the error, since 2.4 has no exact binary form in `double` either. Adding a small tolerance before rounding would be worse, because it would replace an exact rule with a guess about which quotients were meant to be ties.

The factors must remain, because other code can read them or assign them. That raises the question of what `Punto` does when a factor has been set without a matching resolution. I use the integer path only when the dots per inch are positive and the factor is exactly the one they produce through `Fattore`. In any other case the existing floating-point division applies. This keeps the conversion free of hidden state, and an independently chosen factor still has its present effect.

The other special cases stay where they are. A factor that is zero, negative or NaN still returns the twips unchanged, which is what happens before any context has been read. A result beyond `int32_t` still gives 0. A context that reports no resolution gets a factor of 1 from `Fattore`, and its printable size in twips is the dot count clamped to 16 bits, as now. The integer product cannot overflow: a 32-bit position times a 16-bit resolution is far below the 64-bit limit, and the result also converts exactly to `double` for the range check.

`Stampanti_Caratteristiche` does the same four steps for each axis, interleaved line by line. Since the steps need a local for the unclamped count, I prefer to write them once in `Leggi_Asse` and call it for each axis. `Stampanti_Punti_X` keeps its clamp, because it is a 16-bit value and has nowhere else to go. The consequence is that, on a context with more than 32767 dots, the twip size is no longer the published dot count times the factor. The comment on the globals has to say so.

The cell and the arrow build their corners by pairing `Stampanti_Punto_X` and `Stampanti_Punto_Y` by hand for every point, so the rule for turning a position into dots is spelled out again at each corner. As I am rewriting the conversion, I give positions one entry, `Punto_Pagina`, and let these two shapes use it. This alters no coordinate by itself, because it calls the same two public functions with the same sums.

In the cell, the margin still has to be added in twips before the conversion, not converted separately and added in dots. The column code calls `Stampanti_Punto_X(X_Colonna[k] + Stampa_Margine_Cella)`, so it relies on the same order of operations to land on the same dot as the text. Converting the margin on its own could separate the two by one dot.

The visible effect is small and should be described as such: some positions move by one dot at resolutions whose factor is not exact in `float`. Adjacent cells stay aligned, because a shared edge is converted from the same number on both sides. The document code creates its pen with `Stampanti_Punto_Y(5)`, and at 600 dpi that is 2.08 dots, so the width remains 2. On very wide or very dense contexts the layout probably gains usable width, which is the intention.

A test should read a 600 dpi context and check 6, 18, 30 and 42 twips against 2, 8, 12 and 18 on both axes, together with -18 against -8. It should also check that 1440 twips remain 600 dots. A separate case should reset the metrics, confirm that twips come back unchanged, then assign only a factor and confirm that the plain division still applies. The oversized area needs a context reporting more than 32767 dots, which a PDF printer at 600 dpi on A4 does not provide, so that case probably has to be checked by working the arithmetic through.

@@ -1,8 +1,10 @@
 /*
  * The printer layer the print run draws through. The globals hold the printer's resolution and
- * printable area, and positions given in twips become device dots through Stampanti_Twip_Punto_X
- * and _Y. Stampanti_Caratteristiche fills these globals from a device context and has to run
- * before any drawing: until then the conversion factors are 0, and Punto returns twips unchanged.
+ * printable area. Positions given in twips become device dots through the dots per inch, in whole
+ * numbers. Stampanti_Twip_Punto_X and _Y publish the same ratio as a float, and are divided by only
+ * when they were set to something other than what the dots per inch give.
+ * Stampanti_Caratteristiche fills these globals from a device context and has to run before any
+ * drawing: until then the conversion factors are 0, and Punto returns twips unchanged.
  * The other functions wrap gdi calls for printer set-up, contexts, fonts, pens, documents and
  * pages, and draw text, bordered cells and triangle arrows in twip coordinates.
  */
@@ -21,10 +23,12 @@
 // Printable area in dots, clamped to 16 bits.
 int16_t Stampanti_Punti_X = 0;
 int16_t Stampanti_Punti_Y = 0;
-// Twips per dot: 1440 divided by the dots per inch.
+// Twips per dot: 1440 divided by the dots per inch, to the precision of a float. At 600 dpi the
+// value held is slightly above 2.4, so it cannot tell an exact half dot.
 float Stampanti_Twip_Punto_X = 0;
 float Stampanti_Twip_Punto_Y = 0;
-// Printable area in twips: the dot counts times the twips per dot, clamped to 16 bits.
+// Printable area in twips, clamped to 16 bits. It is worked out from the dots the context reports,
+// not from the clamped counts above, so it is right also when those had to be cut.
 int16_t Stampanti_Larghezza = 0;
 int16_t Stampanti_Altezza = 0;
 // Text metrics of the font selected in the context, filled by Stampanti_Metriche.
@@ -51,23 +55,66 @@
   return static_cast<int16_t>(v);
 }
 
-// Twips divided by twips per dot, rounded half to even. At 600 dpi the factor is 2.4, so 1440
-// twips give 600 dots and 6 twips give 2.5, which rounds to 2. A factor that is zero, negative or
-// NaN returns the twips as they are, and a result beyond int32 gives 0.
-int32_t Punto(int32_t twips, float twip_punto) {
+constexpr int32_t kTwip_Pollice = 1440;
+
+// a times b divided by c (c > 0), rounded half to even. The product is taken in 64 bits and the
+// tie is read from the remainder, so no precision is lost on the way.
+int64_t Mul_Div(int32_t a, int32_t b, int32_t c) {
+  const int64_t prodotto = static_cast<int64_t>(a) * b;
+  int64_t quoziente = prodotto / c;
+  const int64_t resto = prodotto % c;
+  // The division truncates toward zero, so rounding up means one step away from zero.
+  const int64_t doppio = 2 * (resto < 0 ? -resto : resto);
+  if (doppio > c || (doppio == c && quoziente % 2 != 0)) quoziente += prodotto < 0 ? -1 : 1;
+  return quoziente;
+}
+
+// Twips per dot for a resolution. A context without resolution (a failed one) leaves the
+// conversion at one twip per dot instead of dividing by zero.
+float Fattore(int16_t punti_pollice) {
+  return punti_pollice > 0 ? static_cast<float>(kTwip_Pollice) / punti_pollice : 1.0f;
+}
+
+// Twips to dots, rounded half to even. At 600 dpi 1440 twips give 600 dots, 6 twips give 2.5,
+// which rounds to 2, and 18 twips give 7.5, which rounds to 8. The dots per inch are used as long
+// as the factor is the one they give; a factor set on its own is divided by as it is. A factor
+// that is zero, negative or NaN returns the twips as they are, and a result beyond int32 gives 0.
+int32_t Punto(int32_t twips, int16_t punti_pollice, float twip_punto) {
   if (!(twip_punto > 0)) return twips;
-  const double v = vb::RoundHalfEven(static_cast<double>(twips) / static_cast<double>(twip_punto));
+  const bool esatto = punti_pollice > 0 && twip_punto == Fattore(punti_pollice);
+  const double v = esatto ? static_cast<double>(Mul_Div(twips, punti_pollice, kTwip_Pollice))
+                          : vb::RoundHalfEven(static_cast<double>(twips) / static_cast<double>(twip_punto));
   if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return 0;
   return static_cast<int32_t>(v);
 }
 
+// Reads one axis of a context: its dots per inch, its printable dots, the twips per dot and the
+// printable length in twips. The length comes from the dots before they are clamped: 39685 dots at
+// 2400 dpi are 23811 twips, although the dot count itself is held at 32767.
+void Leggi_Asse(int32_t hDC, int indice_pollice, int indice_area, int16_t& punti_pollice, int16_t& punti,
+                float& twip_punto, int16_t& lunghezza) {
+  const int32_t area = gdi::GetDeviceCaps(hDC, indice_area);
+  punti_pollice = static_cast<int16_t>(gdi::GetDeviceCaps(hDC, indice_pollice));
+  punti = A_16_Bit(area);
+  twip_punto = Fattore(punti_pollice);
+  lunghezza = punti_pollice > 0 ? A_16_Bit(static_cast<double>(Mul_Div(area, kTwip_Pollice, punti_pollice)))
+                                : punti;
+}
+
+// A position in twips as a point in dots.
+gdi::Point Punto_Pagina(int32_t X, int32_t Y) { return {Stampanti_Punto_X(X), Stampanti_Punto_Y(Y)}; }
+
 // Keeps the low 24 bits of a colour and drops the top byte, so -1 becomes 0xFFFFFF.
 uint32_t Rgb(int32_t colore) { return static_cast<uint32_t>(colore) & 0xFFFFFF; }
 
 }  // namespace
 
-int32_t Stampanti_Punto_X(int32_t Twips) { return Punto(Twips, Stampanti_Twip_Punto_X); }
-int32_t Stampanti_Punto_Y(int32_t Twips) { return Punto(Twips, Stampanti_Twip_Punto_Y); }
+int32_t Stampanti_Punto_X(int32_t Twips) {
+  return Punto(Twips, Stampanti_Punti_Pollice_X, Stampanti_Twip_Punto_X);
+}
+int32_t Stampanti_Punto_Y(int32_t Twips) {
+  return Punto(Twips, Stampanti_Punti_Pollice_Y, Stampanti_Twip_Punto_Y);
+}
 
 // Returns 0 when the settings took effect and the system error code when a step fails. It returns
 // -1 when the printer cannot be opened, or the context cannot be reset, without an error code. The
@@ -102,16 +149,10 @@
 // At 600 dpi across with 4960 printable dots, Stampanti_Twip_Punto_X is 2.4 and
 // Stampanti_Larghezza is 4960 × 2.4 = 11904 twips.
 void Stampanti_Caratteristiche(int32_t& hDC) {
-  Stampanti_Punti_Pollice_X = static_cast<int16_t>(gdi::GetDeviceCaps(hDC, gdi::LOGPIXELSX));
-  Stampanti_Punti_Pollice_Y = static_cast<int16_t>(gdi::GetDeviceCaps(hDC, gdi::LOGPIXELSY));
-  Stampanti_Punti_X = A_16_Bit(gdi::GetDeviceCaps(hDC, gdi::HORZRES));
-  Stampanti_Punti_Y = A_16_Bit(gdi::GetDeviceCaps(hDC, gdi::VERTRES));
-  // A context without resolution (a failed one) leaves the conversion at one twip per dot
-  // instead of dividing by zero.
-  Stampanti_Twip_Punto_X = Stampanti_Punti_Pollice_X > 0 ? 1440.0f / Stampanti_Punti_Pollice_X : 1.0f;
-  Stampanti_Twip_Punto_Y = Stampanti_Punti_Pollice_Y > 0 ? 1440.0f / Stampanti_Punti_Pollice_Y : 1.0f;
-  Stampanti_Larghezza = A_16_Bit(vb::RoundHalfEven(Stampanti_Punti_X * static_cast<double>(Stampanti_Twip_Punto_X)));
-  Stampanti_Altezza = A_16_Bit(vb::RoundHalfEven(Stampanti_Punti_Y * static_cast<double>(Stampanti_Twip_Punto_Y)));
+  Leggi_Asse(hDC, gdi::LOGPIXELSX, gdi::HORZRES, Stampanti_Punti_Pollice_X, Stampanti_Punti_X,
+             Stampanti_Twip_Punto_X, Stampanti_Larghezza);
+  Leggi_Asse(hDC, gdi::LOGPIXELSY, gdi::VERTRES, Stampanti_Punti_Pollice_Y, Stampanti_Punti_Y,
+             Stampanti_Twip_Punto_Y, Stampanti_Altezza);
 }
 
 int32_t Stampanti_Metriche(int32_t& hDC) { return gdi::GetTextMetrics(hDC, &Stampanti_Metriche_Testo) ? 1 : 0; }
@@ -162,11 +203,8 @@
                      bool Bordo_Sinistro, int32_t Colore_Testo, int32_t Colore_Sfondo, bool Riempi) {
   // Corners in dots, clockwise from top-left, with the first repeated so that each edge is two
   // consecutive points: top p[0]–p[1], right p[1]–p[2], bottom p[2]–p[3] and left p[3]–p[4].
-  const gdi::Point p[5] = {{Stampanti_Punto_X(X1), Stampanti_Punto_Y(Y1)},
-                           {Stampanti_Punto_X(X2), Stampanti_Punto_Y(Y1)},
-                           {Stampanti_Punto_X(X2), Stampanti_Punto_Y(Y2)},
-                           {Stampanti_Punto_X(X1), Stampanti_Punto_Y(Y2)},
-                           {Stampanti_Punto_X(X1), Stampanti_Punto_Y(Y1)}};
+  const gdi::Point p[5] = {Punto_Pagina(X1, Y1), Punto_Pagina(X2, Y1), Punto_Pagina(X2, Y2),
+                           Punto_Pagina(X1, Y2), Punto_Pagina(X1, Y1)};
   if (Riempi) {
     // A temporary brush, deleted straight after the fill.
     const gdi::Handle pennello = gdi::CreateSolidBrush(Rgb(Colore_Sfondo));
@@ -181,8 +219,9 @@
   gdi::SetBkColor(hDC, Rgb(Colore_Sfondo));
   // The text area is inset by Margine twips on every side of the cell. Formato goes to DrawText as
   // its flags.
-  const gdi::Rect r{Stampanti_Punto_X(X1 + Margine), Stampanti_Punto_Y(Y1 + Margine), Stampanti_Punto_X(X2 - Margine),
-                    Stampanti_Punto_Y(Y2 - Margine)};
+  const gdi::Point alto_sinistra = Punto_Pagina(X1 + Margine, Y1 + Margine);
+  const gdi::Point basso_destra = Punto_Pagina(X2 - Margine, Y2 - Margine);
+  const gdi::Rect r{alto_sinistra.x, alto_sinistra.y, basso_destra.x, basso_destra.y};
   gdi::DrawText(hDC, Testo, r, static_cast<uint32_t>(Formato));
 }
 
@@ -192,13 +231,13 @@
 void Stampanti_Freccia(int32_t& hDC, int32_t X, int32_t Y, const std::string& Verso) {
   gdi::Point p[4];
   if (vb::Trim(Verso) == "ASC") {
-    p[0] = {Stampanti_Punto_X(X + 70), Stampanti_Punto_Y(Y - 120)};
-    p[1] = {Stampanti_Punto_X(X + 120), Stampanti_Punto_Y(Y - 20)};
-    p[2] = {Stampanti_Punto_X(X + 20), Stampanti_Punto_Y(Y - 20)};
+    p[0] = Punto_Pagina(X + 70, Y - 120);
+    p[1] = Punto_Pagina(X + 120, Y - 20);
+    p[2] = Punto_Pagina(X + 20, Y - 20);
   } else {
-    p[0] = {Stampanti_Punto_X(X + 20), Stampanti_Punto_Y(Y - 120)};
-    p[1] = {Stampanti_Punto_X(X + 120), Stampanti_Punto_Y(Y - 120)};
-    p[2] = {Stampanti_Punto_X(X + 70), Stampanti_Punto_Y(Y - 20)};
+    p[0] = Punto_Pagina(X + 20, Y - 120);
+    p[1] = Punto_Pagina(X + 120, Y - 120);
+    p[2] = Punto_Pagina(X + 70, Y - 20);
   }
   p[3] = p[0];
   gdi::Polyline(hDC, p, 4);
